The UniqueID tests leave room for mistakes in conversion and ordering to slip through. The GUID test uses only small bytes, and the pointer form of FromBytes is called only with nullptr. A bad digit in a file id is tried only in the last place, and the order test compares only neighbouring ids with < and !=. Please extend the tests to cover high bytes, bad characters at each digit position, ids read from real memory, other kind letters, a zero half on either side, and the full set of comparisons, including extreme values. Ids are stored and exchanged in these forms, so a silent mistake would be costly.

UniqueID has several external forms, and the wire form and the file id pack the same two signed 64-bit halves in different byte orders. The tests fix the main examples of those forms well. What they do less well is choose inputs that separate a correct implementation from one that is nearly correct. I want to strengthen the inputs and leave the expected behaviour exactly as it is documented today.

The clearest weakness is in the GUID test. Its array ends with the bytes 0x09 to 0x10, and the expected halves 0x0807060504030201 and 0x100F0E0D0C0B0A09 contain no byte of 0x80 or more. A conversion that read each byte as a signed char and then combined the bytes with OR would still give exactly these values. Real GUIDs are full of high bytes, so that mistake would damage most ids while the test stayed green.

A single high byte shows the difference. If byte 0 of the GUID is 0x80 and the others are zero, the low half must be 0x80, so the wire form ends in 0000000000000080. A conversion that widened the byte with its sign would give FFFFFFFFFFFFFF80 in that half instead. I therefore run through the 16 positions, put 0x80 in one of them at a time, and expect the wire form to hold that byte at position 15 minus i. This also checks the documented reversal for each byte separately.

The table of external forms has a related gap. The row with high 0x7FFFFFFFFFFFFFFF would already expose sign widening in the high half, because its FF bytes would spoil the 7F above them. The low half of that row is 0x8000000000000000, where the only non-zero byte is the top one, so there is nothing above it to spoil. A row whose 16 bytes are all different and all at least 0x80 covers both halves, and it also catches two bytes that change places.

The same table deserves a row with low 0 and high 1. The file id leaves out the high half when it is 0, and a careless version could apply that rule to the low half as well. The correct text is the letter, then sixteen zeros, then 0100000000000000. Because these rows go through the table's existing loop, they need no new checking code.

For FromBytes, the loop covers the string overload and the length test, while the pointer overload is called only with nullptr and 16. Nothing there shows that it reads real memory correctly. The simplest sharpening is to pass the data and size of each row to the pointer overload and expect the same id, so that both overloads are held to one set of expectations.

Two further calls pin down what the string overload cannot show. With seventeen.data() and a size of 15, the result must be the unset id, even though the memory continues past that size. With seventeen.data() + 1 and a size of 16, the start moves by one byte. The string is the wire form of low 5 and high 6 followed by x, so the high half becomes 0x600 and the low half 0x578, where 0x78 is the code of x. This also starts at an address that is probably not aligned for a 64-bit read, which a byte-wise reader should not mind.

For malformed file ids, the row D010000000000000Z has its bad character in the last place of a one-half name. A parser that checked only the end of the text, or only the first half, could satisfy that row. The hex form probably has the same limitation in its own rows, so I treat the two forms together. I start from one valid text of each kind, replace one digit at a time, and expect the unset id.

The choice of bad characters matters as much as the position. The characters /, :, @, G, ` and g lie directly beside the three digit ranges in ASCII, so they catch a range comparison that is off by one. Space, plus, minus and x are there for another reason: the number parsing functions of the C library accept a leading space or sign, and a 0x prefix in base 16. A parser built on them without its own check would accept a text such as one that begins with a space. Before the loop I assert that both valid texts parse to low 1 and high 2, because otherwise an always-failing parser would pass.

The length rows stop at 32 characters on the long side, which is one short of a full two-half name. I also want a name of 34 characters, since a parser that requires at least 33 could otherwise ignore the surplus digit. That would differ from FromBytes, which deliberately ignores surplus bytes, and the header is explicit that any other length of a file id gives the unset id.

Two properties of the file id deserve a test of their own. The kind letter should be written as it is given and should not affect the digits or the reading, so I try A, P and Z for the same id. A name that spells out a zero high half must read as low 1 and high 0, yet ToFileId must return the 17-character form for that id. This means two names can stand for one id, and only the shorter one is ever written.

The order test walks over neighbours and checks < in both directions and !=. That says nothing about >, <= and >=, and it does not show that ids further apart are ordered consistently. Comparing each pair of positions, including a position with itself, and deriving the expected answer from the two indexes covers all six operators at once. The present checks on neighbours remain included, because those pairs are among the ones compared.

I also extend the sorted list with the smallest and largest 64-bit values in both halves. A comparison based on the sign of a difference works for small numbers such as -8 and 2 but overflows for extremes. For example, with high 2 on both sides, subtracting the largest low half from the smallest typically wraps round to 1, which puts the ids in the wrong order. The values come from numeric_limits, so the standard header for it is needed.

I considered comparing against randomly generated ids instead, but a failure would then be hard to repeat, and the expected values would need a second implementation of the packing in the test. Fixed values and short loops make each expectation readable, and the failure messages identify the text, the position or the pair. Every new expectation follows from the documented contract of UniqueID, so I expect no change to the class itself.

@@ -8,6 +8,7 @@
  */
 #include "core/runtime/unique_id.h"
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -73,6 +74,12 @@
        "D0102030405060708090A0B0C0D0E0F10"},
       {static_cast<int64>(0x8000000000000000ULL), 0x7FFFFFFFFFFFFFFFLL,
        "7FFFFFFFFFFFFFFF8000000000000000", "D0000000000000080FFFFFFFFFFFFFF7F"},
+      // Only a high half of 0 is left out of the file id; a low half of 0 is still written.
+      {0, 1, "00000000000000010000000000000000", "D00000000000000000100000000000000"},
+      // All 16 bytes differ and are 0x80 or more. A byte widened with its sign would spoil the bytes
+      // above it in the same half.
+      {static_cast<int64>(0x8796A5B4C3D2E1F0ULL), static_cast<int64>(0x8899AABBCCDDEEFFULL),
+       "8899AABBCCDDEEFF8796A5B4C3D2E1F0", "DF0E1D2C3B4A59687FFEEDDCCBBAA9988"},
   };
   for (const Case& c : kCases) {
     UniqueID id(c.low, c.high);
@@ -109,7 +116,14 @@
     SCOPED_TRACE(c.bytes.size());
     EXPECT_EQ(UniqueID::FromBytes(c.bytes), c.expected);
     EXPECT_EQ(UniqueID::IsWireForm(c.bytes), c.bytes.size() == 16);
-  }
+    // The overload that takes a pointer and a size follows the same rules.
+    EXPECT_EQ(UniqueID::FromBytes(c.bytes.data(), c.bytes.size()), c.expected);
+  }
+  // The size passed in decides, so 15 is too few although 17 bytes lie there.
+  EXPECT_EQ(UniqueID::FromBytes(seventeen.data(), 15), UniqueID());
+  // Starting one byte later moves each half up by eight bits, and the x (0x78) becomes the lowest
+  // byte of the low half.
+  EXPECT_EQ(UniqueID::FromBytes(seventeen.data() + 1, 16), UniqueID(0x578, 0x600));
   EXPECT_EQ(UniqueID::FromBytes(nullptr, 16), UniqueID());
 }
 
@@ -131,22 +145,73 @@
                             "D010000000000000",
                             "D010000000000000Z",
                             "D01000000000000000",
-                            "D0100000000000000020000000000000"};
+                            "D0100000000000000020000000000000",
+                            // Two full halves and one digit too many, 34 characters.
+                            "D010000000000000002000000000000000"};
   for (const char* name : kFileIds) EXPECT_TRUE(UniqueID::FromFileId(name).IsUnset()) << name;
+}
+
+// One bad character anywhere spoils the whole text, in either half and at either end of it.
+TEST(UniqueIDTest, EachDigitPositionRejectsNonDigits) {
+  // The first six are the ASCII neighbours of 0-9, A-F and a-f. The rest are characters that the C
+  // library's number parsing accepts in front of the digits.
+  const std::string kNotDigits = "/:@G`g +-x";
+  const std::string kHex = "00000000000000020000000000000001";
+  const std::string kFileId = "D01000000000000000200000000000000";
+  // Both texts are valid as they stand, so only the replaced character can make them fail below.
+  ASSERT_EQ(UniqueID::FromHexString(kHex), UniqueID(1, 2));
+  ASSERT_EQ(UniqueID::FromFileId(kFileId), UniqueID(1, 2));
+  for (size_t i = 0; i < kHex.size(); ++i) {
+    for (char bad : kNotDigits) {
+      std::string hex = kHex;
+      hex[i] = bad;
+      EXPECT_TRUE(UniqueID::FromHexString(hex).IsUnset()) << hex;
+      // The kind letter comes first, so the digits of a file id start one character later.
+      std::string name = kFileId;
+      name[i + 1] = bad;
+      EXPECT_TRUE(UniqueID::FromFileId(name).IsUnset()) << name;
+    }
+  }
+}
+
+TEST(UniqueIDTest, FileIdKindLetterAndZeroHighHalf) {
+  // The kind letter is written as given and skipped on reading; the digits do not depend on it.
+  const UniqueID id(1, 2);
+  for (char kind : {'A', 'P', 'Z'}) {
+    std::string name = id.ToFileId(kind);
+    EXPECT_EQ(name, kind + std::string("01000000000000000200000000000000"));
+    EXPECT_EQ(UniqueID::FromFileId(name), id);
+  }
+  // A name may spell out a high half of 0, but the id is written back in the short form.
+  const std::string kShort = "D0100000000000000";
+  UniqueID low_only = UniqueID::FromFileId(kShort + std::string(16, '0'));
+  EXPECT_EQ(low_only, UniqueID(1, 0));
+  EXPECT_EQ(low_only.ToFileId('D'), kShort);
 }
 
 // The high half decides first, so (-7, 1) comes before (-8, 2) despite its larger low half. Both
 // halves compare as signed: high -1 sorts before high 0, where an unsigned comparison would put it
 // last.
 TEST(UniqueIDTest, OrderIsHighThenLowSigned) {
-  // (low, high) pairs in ascending order.
-  const std::vector<UniqueID> kSorted = {UniqueID(-1, -1), UniqueID(5, -1), UniqueID(0, 0),
-                                         UniqueID(1, 0),   UniqueID(-7, 1), UniqueID(-8, 2)};
-  for (size_t i = 0; i + 1 < kSorted.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(kSorted[i] < kSorted[i + 1]);
-    EXPECT_FALSE(kSorted[i + 1] < kSorted[i]);
-    EXPECT_TRUE(kSorted[i] != kSorted[i + 1]);
+  const int64 kMin = std::numeric_limits<int64>::min();
+  const int64 kMax = std::numeric_limits<int64>::max();
+  // (low, high) pairs in ascending order. The extreme values are there because comparing by the
+  // sign of a difference would overflow on them.
+  const std::vector<UniqueID> kSorted = {
+      UniqueID(kMax, kMin), UniqueID(-1, -1), UniqueID(5, -1), UniqueID(0, 0),
+      UniqueID(1, 0),       UniqueID(-7, 1),  UniqueID(kMin, 2), UniqueID(-8, 2),
+      UniqueID(kMax, 2),    UniqueID(kMin, kMax)};
+  // Every pair is compared, each id with itself too, so the positions give the expected answers.
+  for (size_t i = 0; i < kSorted.size(); ++i) {
+    for (size_t j = 0; j < kSorted.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << i << "," << j);
+      EXPECT_EQ(kSorted[i] < kSorted[j], i < j);
+      EXPECT_EQ(kSorted[i] > kSorted[j], i > j);
+      EXPECT_EQ(kSorted[i] <= kSorted[j], i <= j);
+      EXPECT_EQ(kSorted[i] >= kSorted[j], i >= j);
+      EXPECT_EQ(kSorted[i] == kSorted[j], i == j);
+      EXPECT_EQ(kSorted[i] != kSorted[j], i != j);
+    }
   }
   EXPECT_TRUE(UniqueID() < UniqueID::Null());
   EXPECT_FALSE(UniqueID(1, 1) < UniqueID(1, 1));
@@ -172,6 +237,16 @@
   EXPECT_EQ(id.high, 0x100F0E0D0C0B0A09LL);
   EXPECT_EQ(Hex(id.ToBytes()), "100F0E0D0C0B0A090807060504030201");
 
+  // All bytes above are small. A lone 0x80 at each position shows that a high byte lands in its
+  // mirrored place and leaves the other bytes 0, which widening it with its sign would not.
+  for (size_t i = 0; i < 16; ++i) {
+    unsigned char one_high[16] = {};
+    one_high[i] = 0x80;
+    std::string reversed(16, '\0');
+    reversed[15 - i] = '\x80';
+    EXPECT_EQ(Hex(UniqueID::FromGuidBytes(one_high).ToBytes()), Hex(reversed)) << i;
+  }
+
   std::set<UniqueID> made;
   for (int i = 0; i < 100; ++i) {
     UniqueID fresh = UniqueID::Generate();
